When someone signs up, the code and the building details go to the server exactly as they were typed or pasted. A code pasted as "482 913", or with an invisible character copied along from a message, uses up a try although its digits are right. Stray blanks in the building name, address and manager name go out with the new account. Please ignore blanks and invisible formatting characters in the code, and tidy surplus blanks in those three texts while keeping the address's line breaks. E-mail, phone and welcome text must go out unchanged.

registerAccount binds the fields of NewAccount straight into the CALL of pk_kayit. KOD gets a.code, APARTADI gets a.buildingName, ADRES gets a.address and ADI gets a.managerName, with nothing done to any of them on the way. Whatever the person typed or pasted is therefore what the server receives, including blanks that carry no meaning.

The code is where this hurts most. The comment at the top of registerAccount says that the server charges the code's try in a commit of its own before comparing. A code that is right except for a blank in the middle therefore costs a try before the server even looks at it. After that it most likely fails the comparison, because the server keeps only a digest of the code and a digest of different characters does not match. The person sees a refusal for digits that are correct, and typing them the same way again spends another try.

Take the code 482913 pasted as "482 913". At present KOD is bound to those seven characters, blank included. With the tidied binding it is bound to "482913". A second example is the same code wrapped in U+2068 and U+2069, the invisible direction marks that can come along when text is copied from a message. At present eight characters go out, and nothing on the screen tells the person why the code does not fit. Afterwards the six digits go out alone.

For the code I drop two groups of characters wherever they stand. The first is whatever QChar::isSpace accepts, which includes the no-break space. The second is the category QChar::Other_Format, which covers zero-width spaces and direction marks. QString::trimmed would not be enough, since the usual blank sits between two groups of digits. I leave hyphens, letters and other signs alone, because removing those starts to guess at what the person meant. A mistyped character should still be judged by the server.

This relies on a real code never containing a blank or a formatting character. That is almost certain for a code that is texted to a phone and typed back, but it is worth a quick check against the routine that makes it. If it holds, the change cannot turn a correct code into a wrong one, because a code without such characters is returned exactly as it came.

The three descriptive texts need a gentler rule, because blanks between words matter there. For the building name and the manager's name, QString::simplified does the right thing: it trims the ends and reduces each run of whitespace to one space. "Lale  Apartmanı " is bound today with its double space and its trailing one, and becomes "Lale Apartmanı". These names are written with the new account, so a stray blank that goes out here probably stays in whatever later shows or sorts them.

The address cannot go through simplified as a whole, because that would fold its line breaks into spaces and join a two-line address into one. I split it at the line feed, simplify each line, join the lines again and trim the result, which also removes blank lines at the start and end. An address of "  Gül Sokak 4 \r\n Kat 2\n" goes out as "Gül Sokak 4\nKat 2". The carriage return disappears as whitespace at the end of its line, and a blank line in the middle stays as an empty line.

I leave three fields out on purpose. The e-mail and the phone are also given to requestCode, and the server probably holds them against the record of the code, so altering them only at registration could make the two calls disagree. The panel already passes the e-mail through SignInRoutines::addressKey for its emailTaken check, so that field has a rule of its own elsewhere. The welcome text is free text whose layout may be deliberate. The password key is a derived value, not something typed, so it has no place here either.

The tidying could live in SignUpPanel instead, but registerAccount is the one place where the fields meet the CALL, and it is also called directly from the tests. Doing it here means that each caller gets the same treatment, and NewAccount can go on holding the code as typed. The helpers stay in an unnamed namespace next to registerAccount, since nobody else needs them and the declared interface does not have to move.

Empty values need some care. A null QString can reach the database as NULL while an empty one reaches it as empty text, so a field that is null today should stay null. The code helper returns its argument untouched when there is nothing to drop, and the address helper does the same for an empty address. A field made only of blanks does change: it now goes out empty instead of as blanks. I do not add a local refusal for that, because deciding what an empty code or name means remains the server's or the panel's business.

A test should request a code, put a blank and a zero-width space into it, and expect the outcome Registered. It should also read back a building name with doubled blanks and an address with a line break, to pin that the first is tidied and the second keeps its break. A code with one wrong digit and a blank must still give WrongCode, and a welcome text with trailing blanks should be sent as it is. The existing calls keep compiling, because the signature of registerAccount and the order of the bound parameters stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the sign-up steps as stored routines on the server. emailTaken and requestCode call named
  * routines through callRoutine and read back named out values. registerAccount issues its own CALL
- * with bound parameters and turns the server's refusal error numbers into outcomes. A caller takes
+ * with bound parameters and turns the server's refusal error numbers into outcomes. Before binding,
+ * it drops blanks and invisible formatting characters from the typed code and tidies the blanks of
+ * the building name, the address and the manager's name; the other fields go as given. A caller takes
  * the row, salt and cost from requestCode into NewAccount, together with the typed code and a
  * password key derived under that salt and cost, before calling registerAccount. Nothing is kept
  * between calls; each works on the connection it is given.
@@ -11,6 +13,11 @@
 #include "db/RoutineCall.h"
 #include "db/DbError.h"
 #include "db/SqlQuery.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 
 bool SignUpStore::emailTaken(const QSqlDatabase &door, const QString &email)
 {
@@ -55,6 +62,46 @@
     return c;
 }
 
+namespace {
+
+// A character that typing or pasting can add to a code without being part of it: any blank,
+// the no-break space included, and the invisible formatting characters (zero-width spaces,
+// direction marks) that come along when a message is copied.
+bool isCodeFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The typed code without its fillers, wherever they stand: "482 913" gives "482913". Any other
+// character stays, so a mistyped code is still the server's to refuse.
+QString bareCode(const QString &typed)
+{
+    // Nothing to drop: the text goes on as it came, a null one included.
+    if (std::none_of(typed.cbegin(), typed.cend(), isCodeFiller))
+        return typed;
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isCodeFiller(c))
+            code.append(c);
+    }
+    return code;
+}
+
+// An address with each line's blanks tidied and without blank lines at its start and end.
+// The line breaks between its lines stay, which simplified() on the whole text would lose.
+QString tidyAddress(const QString &typed)
+{
+    if (typed.isEmpty())
+        return typed;
+    QStringList lines = typed.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.simplified();
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
+
 SignUpStore::Registered SignUpStore::registerAccount(const QSqlDatabase &door, const NewAccount &a, bool readIds)
 {
     // The server refuses a caller's transaction: it charges the code's try in a commit of its
@@ -62,18 +109,21 @@
     // comes back as the CALL's own error, so a sign-up is one statement: once it returns, the
     // account stands, whatever becomes of a later read.
     Registered r;
+    // A stray blank in the code would cost one of its tries, so the code is bared before it is
+    // sent. The e-mail and phone go exactly as given, since requestCode sends them too, and the
+    // announcement keeps the layout it was written with.
     // The three @ session variables receive the routine's outputs. Only @pk_apart and @pk_user are
     // read back, below.
     SqlQuery call(door, QStringLiteral("CALL pk_kayit(:SIRA, :KOD, :APARTADI, :ADRES, :ISINMATURU, :M2, :DUYURU, :ADI,"
                                        " :MAIL, :TEL, :OPS, :MEM, :ANAHTAR, @pk_durum, @pk_apart, @pk_user)"));
     call.bind(QStringLiteral("SIRA"), a.codeRow)
-        .bind(QStringLiteral("KOD"), a.code)
-        .bind(QStringLiteral("APARTADI"), a.buildingName)
-        .bind(QStringLiteral("ADRES"), a.address)
+        .bind(QStringLiteral("KOD"), bareCode(a.code))
+        .bind(QStringLiteral("APARTADI"), a.buildingName.simplified())
+        .bind(QStringLiteral("ADRES"), tidyAddress(a.address))
         .bind(QStringLiteral("ISINMATURU"), a.heatingType)
         .bind(QStringLiteral("M2"), a.m2)
         .bind(QStringLiteral("DUYURU"), a.announcement)
-        .bind(QStringLiteral("ADI"), a.managerName)
+        .bind(QStringLiteral("ADI"), a.managerName.simplified())
         .bind(QStringLiteral("MAIL"), a.email)
         .bind(QStringLiteral("TEL"), a.phone)
         .bind(QStringLiteral("OPS"), a.cost.ops)
